The row order of GIF images is hard to follow: for each pass, the code asks several times whether the image is interlaced and looks up start and step separately. Make the two orders easy to read and check, with rows delivered exactly as today.

ForEachLine tests image.desc.Interlace three times: once for the number of passes, then for start and for step inside the pass loop. The pass count 4 is a literal that has to match the length of kPassStart and kPassStep, and a pass is only described by reading the same index in both arrays. The non-interlaced case has no entry of its own; it exists only as the fallback values 1, 0 and 1 spread over three conditional expressions.

A pass is really one pair, the first row and the distance to the next, so I want a small RowPass struct and one list of passes per kind of image. Interlace is then tested once, to choose the list, and the number of passes follows from the list. Two plain arrays would have different types because their lengths differ, so a conditional expression could not choose between them directly. I therefore use constexpr std::initializer_list objects at namespace scope. Their backing arrays live as long as the lists, and both lists have the same type. The <vector> header, which FirstImage::lines already needs, is specified to bring in <initializer_list>.

For an interlaced image with Height 10, the present lines call row with y = 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9. The new list {0, 8}, {4, 8}, {2, 4}, {1, 2} gives the same sequence. For a non-interlaced image with Height 3, both versions give 0, 1, 2. With Height 3 and interlacing, the pass starting at row 4 delivers nothing in either version, and the order is 0, 2, 1.

The line pointer must keep advancing by Width after each delivered row and carry on from one pass to the next, so it stays declared outside both loops. I move its increment into the loop body, next to the call that uses it, which leaves the loop header to deal with y alone. The signature of ForEachLine stays as it is, so its caller needs no change. A useful test decodes the same small picture stored interlaced and non-interlaced and expects equal pixels; a height below 5 also covers the empty pass.

@@ -32,16 +32,24 @@
   std::vector<GifPixelType> lines;
 };
 
-constexpr int kPassStart[] = {0, 4, 2, 1}, kPassStep[] = {8, 8, 4, 2};
+// One pass over an image: the first row it delivers and the distance from each row to the next.
+struct RowPass {
+  int start, step;
+};
+
+// The passes of an interlaced image, and the only one of any other image.
+constexpr std::initializer_list<RowPass> kInterlacedPasses = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+constexpr std::initializer_list<RowPass> kSinglePass = {{0, 1}};
 
 // Calls row(y, line) for each delivered line of the image, y being its row within the image.
 template <typename Row>
 void ForEachLine(const FirstImage& image, Row row) {
-  const int passes = image.desc.Interlace ? 4 : 1;
   const GifPixelType* line = image.lines.data();
-  for (int pass = 0; pass < passes; ++pass) {
-    const int start = image.desc.Interlace ? kPassStart[pass] : 0, step = image.desc.Interlace ? kPassStep[pass] : 1;
-    for (int y = start; y < image.desc.Height; y += step, line += image.desc.Width) row(y, line);
+  for (const RowPass& pass : image.desc.Interlace ? kInterlacedPasses : kSinglePass) {
+    for (int y = pass.start; y < image.desc.Height; y += pass.step) {
+      row(y, line);
+      line += image.desc.Width;
+    }
   }
 }
 
